The intake fuzz target compares the sequence counters and the outcome of every envelope, but it never looks at the totals the intake keeps of skipped repeats, gaps and decode failures. A total that is missed, doubled or filed under the wrong heading passes unnoticed. After each envelope the target should also verify that those totals moved exactly as the outcome calls for.

`check_one` takes a `Counters` snapshot before and after `accept`, and everything it compares comes from those snapshots, from the outcome and from the envelope's own kind and payload. `Counters` holds only sequence positions. `EventIntake` also keeps a `Counts` value with `repeats_skipped`, `gaps` and `decode_failures`, available through `counts()`, and `check_one` never reads it. An intake that forgets to count a gap, or counts one as a decode failure, therefore still returns the right outcome and the right positions, and the fuzzer stays silent.

The expected totals follow from what `check_one` already has. An absent outcome is a repeat, and a returned event changes no total. A refusal needs one more step, because a gap and an undecodable payload both come back as `InvalidData`, so the error kind cannot separate them. I don't want to match on the message text either, since that would tie the target to wording. Instead I decode the payload again with `numbered` and look up the counter in the `before` snapshot with `counter_in`. If the payload decodes and the counter expected another number, the refusal is a gap; otherwise it is a decode failure.

I put this rule in one helper, `counts_after`, and compare right after the snapshots are taken. The alternative is to state the expected total in each branch of `check_one`, but the branches return early, so a later branch could easily miss its check. A single comparison ahead of the branches covers each envelope. Three separate checks, one per total, make the failure line say which total is wrong.

Some cases need care. Malformed base64 uses up its number, but the refusal is still a decode failure; since the lookup uses the `before` snapshot, the expected number equals the event's own and the rule gives the right total. An exhausted sequence has position 2^64, which no `seq` equals, so its refusals count as gaps, as the comment on `Counts` says. The first event of a stream or of presence has no counter yet, so a refusal there can only be a decode failure. A kind without a sequence makes `numbered` fail, which also leads to a decode failure. The copy of `counts()` has to be taken before `accept`, because the accessor returns a reference.

Take a new intake that gets an output event with `seq` 0 and good data, then the same event again. The second outcome is absent, and `repeats_skipped` should go from 0 to 1. Today a total left at 0 passes; with the new check the run stops with a line about the repeats. If an output event with `seq` 5 follows, the counter expects 1, so `gaps` must become 1 while the other two totals stay put. The comment at the top that lists the checked properties gets a matching entry.

@@ -18,7 +18,9 @@
 //     afterwards for its base64;
 //   - a repeat, a gap, an undecodable payload and every other kind leave them
 //     unchanged;
-//   - every outcome agrees with an independent decode of the payload.
+//   - every outcome agrees with an independent decode of the payload;
+//   - a repeat, a gap and a decode failure each add exactly one to their own
+//     total in counts(), and an event returned adds to none.
 
 #include <cstdint>
 #include <limits>
@@ -175,14 +177,46 @@
     }
 }
 
+// The totals the intake must show after this outcome, given those before. A
+// refused event is a gap when its payload decodes but its counter expected
+// another number, and a decode failure otherwise (bad base64 included).
+EventIntake::Counts counts_after(EventIntake::Counts counts, const Counters& before,
+                                 Sequence sequence, const JsonValue& payload,
+                                 const std::optional<IoResult<BrainEvent>>& outcome) {
+    if (!outcome) {
+        ++counts.repeats_skipped;
+        return counts;
+    }
+    if (outcome->has_value())
+        return counts;
+    const auto record = numbered(sequence, payload);
+    std::optional<Position> expected;
+    if (record)
+        expected = counter_in(before, sequence, record->stream);
+    if (expected && *expected != Position{record->seq})
+        ++counts.gaps;
+    else
+        ++counts.decode_failures;
+    return counts;
+}
+
 void check_one(EventIntake& intake, Envelope envelope) {
     const Counters before = Counters::of(intake);
+    const EventIntake::Counts counts_before = intake.counts();
     const std::string kind = envelope.kind;
     const JsonValue payload = envelope.payload;
     auto outcome = intake.accept(std::move(envelope));
     const Counters after = Counters::of(intake);
 
     const Sequence sequence = sequence_of(kind);
+    const auto counts = counts_after(counts_before, before, sequence, payload, outcome);
+    FUZZ_CHECK(intake.counts().repeats_skipped == counts.repeats_skipped,
+               "the total of repeats does not fit the outcome", kind);
+    FUZZ_CHECK(intake.counts().gaps == counts.gaps, "the total of gaps does not fit the outcome",
+               kind);
+    FUZZ_CHECK(intake.counts().decode_failures == counts.decode_failures,
+               "the total of decode failures does not fit the outcome", kind);
+
     if (sequence == Sequence::None) {
         FUZZ_CHECK(after == before, "a kind without a sequence moved a counter", kind);
         FUZZ_CHECK(outcome.has_value(), "a kind without a sequence was dropped", kind);
